In this output code, several functions close their descriptors by hand at each exit, and the calls that open a folder or duplicate a descriptor are written out more than once. `claim` has to save `errno` just so it can close before throwing, and an exception from an allocation, such as a failed string copy during a folder listing, leaves a descriptor open. Please simplify this so that descriptors held only within a function are closed on every way out and the repeated calls are stated once. Results, error messages, locking and the order of removal and renaming must stay as they are.

The weakness here is ownership. The functions keep a freshly opened descriptor in a plain `int` and rely on each exit to close it. `claim` has two failure branches after its `openat` succeeds, and each has its own `::close(fd)`. `removeIfLeftover` closes at its end, and `removeLeftoverOutputs` has one close for a failed `fdopendir` and a `closedir` after the loop. Anyone adding another check to these functions has to remember the close.

The manual close also distorts the error handling in `claim`. When `lockFile` fails, the code copies `errno` into `error`, closes the descriptor, and only then decides between returning false and throwing. The copy exists because `::close` may overwrite `errno`. If the descriptor is closed by a destructor instead, the branch can read `errno` directly: the argument to `throwError` is evaluated before the exception unwinds the function, so the later close cannot change the reported reason.

There are also exits that the manual closes miss. In `removeLeftoverOutputs`, building `candidate` or calling `found.push_back` allocates, and if either throws, `closedir` is never reached. In `ZoOutputFolder::open` and `duplicate`, the path is copied into the constructor's parameter after the descriptor has been obtained, so an exception from that copy loses the descriptor. These failures are rare, but they come from the same cause as the clutter.

I therefore want a small local owner, `Descriptor`, with `valid`, `get` and `release`. It closes what it holds when it is destroyed, and it can hold the -1 of a failed call, in which case it closes nothing. It is neither copied nor assigned. The helper functions return it directly as a temporary, which C++17 permits without a move constructor, and the code already depends on C++17 through `std::filesystem` and `std::optional`.

The tempting wider step is to make the `fd_` members of `ZoOutputFolder` and `ZoOutputFile` such owners too. That would change the class declarations in the header, and the destructors there already handle those members. `ZoOutputFile` also has an ordering need of its own, because the temporary name must be unlinked while the lock is still held. So I keep the members as integers and use the owner only for the stretch between opening a descriptor and storing it in an object.

Two system calls are worth stating once. Opening a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` happens in `ZoOutputFolder::open`, in `child` and in the listing, so `openFolder` takes the folder, the name and any extra flags. `child` passes `O_NOFOLLOW`, which keeps its refusal of links, while the other two pass nothing extra. For `open`, `openat` with `AT_FDCWD` resolves a path just as the plain call does, for absolute and relative paths alike. The `F_DUPFD_CLOEXEC` call likewise becomes `duplicateDescriptor`, used by `duplicate` and `commit`.

Handing the descriptor to a `ZoOutputFolder` needs some care. Writing `ZoOutputFolder(fd.release(), path)` would leave the leak possible, because the compiler may evaluate `release()` before it copies the path. I make the copy before opening the descriptor and move it into the constructor, so nothing that allocates happens after the release. In `child` the local `path` already exists before the open, so it only has to stop being `const`. The messages still name the path, since each throw happens before the move.

The listing needs a second kind of owner, because `fdopendir` takes over the descriptor when it succeeds. A `std::unique_ptr` with a `closedir` deleter fits. If `fdopendir` returns null, the `Descriptor` still owns the number and closes it. If it succeeds, the `Descriptor` releases it and the listing closes it. Without that release the same number would be closed twice, and the second close could hit a descriptor that another thread has just opened.

I also want the listing closed before any file is removed, as happens now. Leaving the owner in `removeLeftoverOutputs` would keep the folder open through the removal loop unless I reset it explicitly. Moving the collection into `temporaryOutputs` gives the listing a scope that ends at the right moment. The function returns an empty vector when the folder cannot be listed, so the loop does nothing, which matches the present early return. It still opens "." afresh rather than duplicating the caller's descriptor, because a duplicate would share its read position with the original.

Take `claim` when the `openat` yields descriptor 7 and the lock attempt fails with `EAGAIN`. Today `error` becomes `EAGAIN`, 7 is closed and the function returns false. With the owner, the comparison reads `errno` directly, the function returns false, and 7 is closed as the scope ends. If the lock fails with `ENOLCK` instead, both versions throw "cannot lock output file" with `ENOLCK` and leave 7 closed. `create` presumably relies on the false result to try another name, and that result does not change.

Now take a listing that holds two matching names, where the copy of the second one throws `std::bad_alloc`. At present the exception leaves the function with the directory stream and its descriptor still open. Under the new code the same exception still reaches the caller, but the listing's destructor runs `closedir` on the way. No file has been removed in either case, because removal starts only after the collection is complete.

`commit` deserves a separate check because its descriptors carry the lock. Suppose `fd_` is 7 and the duplicate is 8. Today 8 is stored in `fd_` and 7 is closed with its result checked, so a late write error is reported while 8 keeps the lock until the rename. I keep that exchange and only take 8 from `held.release()`. The explicit `::close` must remain, since a destructor would discard the very error that this step exists to catch.

In `removeIfLeftover` the order of the condition matters: the file is confirmed to be regular, then locked, then matched against its name, then unlinked. I leave that order alone and let the destructor close the descriptor after the `if`. The read lock therefore still covers the `unlinkat`, as it does today. In `claim`, ownership passes to `fd_` only once the lock and the name check have succeeded, so the destructor of `ZoOutputFile` does not see a rejected descriptor.

The existing tests that create outputs from two threads should pass unchanged, since no result differs. A useful addition would count the entries in `/proc/self/fd` before and after a few operations: opening a missing folder, calling `child` on a name held by a link, and clearing leftovers in a folder with and without matches. The count should return to its starting value once the returned objects are gone. A test should also check that the error code for the missing folder is still `ENOENT`, because reading `errno` at the right time is the detail that this kind of rewrite can most easily break.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -67,6 +68,44 @@
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// A descriptor that the scope holding it closes on every way out, unless
+// release() hands it on first. It may hold the -1 of a failed call, whose
+// errno stays as it was until the scope ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Closes a folder's listing, and with it the descriptor it was made from.
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// Opens the folder `name`, taken relative to the open folder `folder`
+// (AT_FDCWD for the working folder), with `flags` besides the usual ones.
+Descriptor openFolder(int folder, const char* name, int flags = 0) {
+    return Descriptor(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+}
+
+// A second descriptor to the open file of `fd`, which shares its locks.
+Descriptor duplicateDescriptor(int fd) {
+    return Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+}
+
 // Locks the whole file `fd` is open on, for as long as that open file
 // lives: the lock goes when the last descriptor to it is closed, by the
 // process or by its end.
@@ -80,24 +119,44 @@
 // removed only while it still names the file so locked, and no other run
 // makes that name again.
 void removeIfLeftover(int folder, const std::string& name) {
-    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid())
         return;
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-        lockFile(fd, F_RDLCK, F_OFD_SETLK) &&
+    if (::fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode) &&
+        lockFile(fd.get(), F_RDLCK, F_OFD_SETLK) &&
         namesFile(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, status))
         ::unlinkat(folder, name.c_str(), 0);
-    ::close(fd);
+}
+
+// The names of the temporary outputs in the open folder `folder` that begin
+// with `start`; none when the folder cannot be listed. The listing is closed
+// on return, before the caller removes any of them.
+std::vector<std::string> temporaryOutputs(int folder, const std::string& start) {
+    std::vector<std::string> found;
+    Descriptor fd = openFolder(folder, ".");
+    const Listing listing(fd.valid() ? ::fdopendir(fd.get()) : nullptr);
+    if (!listing)
+        return found;
+    // The listing owns the descriptor from here on.
+    fd.release();
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string candidate = entry->d_name;
+        if (isTemporaryOutputName(candidate) && candidate.compare(0, start.size(), start) == 0)
+            found.push_back(candidate);
+    }
+    return found;
 }
 
 } // namespace
 
 ZoOutputFolder ZoOutputFolder::open(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    fs::path named = path;
+    Descriptor fd = openFolder(AT_FDCWD, path.c_str());
+    if (!fd.valid())
         throwError("cannot open directory", path, errno);
-    return ZoOutputFolder(fd, path);
+    return ZoOutputFolder(fd.release(), std::move(named));
 }
 
 ZoOutputFolder ZoOutputFolder::containing(const fs::path& file) {
@@ -116,20 +175,21 @@
 }
 
 ZoOutputFolder ZoOutputFolder::duplicate() const {
-    const int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
+    fs::path path = path_;
+    Descriptor fd = duplicateDescriptor(fd_);
+    if (!fd.valid())
         throwError("cannot duplicate directory descriptor", path_, errno);
-    return ZoOutputFolder(fd, path_);
+    return ZoOutputFolder(fd.release(), std::move(path));
 }
 
 ZoOutputFolder ZoOutputFolder::child(const std::string& name) const {
-    const fs::path path = path_ / name;
+    fs::path path = path_ / name;
     if (::mkdirat(fd_, name.c_str(), 0777) != 0 && errno != EEXIST)
         throwError("cannot create directory", path, errno);
-    const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd = openFolder(fd_, name.c_str(), O_NOFOLLOW);
+    if (!fd.valid())
         throwError("cannot open directory", path, errno);
-    return ZoOutputFolder(fd, path);
+    return ZoOutputFolder(fd.release(), std::move(path));
 }
 
 ZoOutputFolder::Entry ZoOutputFolder::entry(const std::string& name) const {
@@ -188,9 +248,9 @@
 // Makes `temporary` this run's file; false when it was lost before it was
 // locked, or the name exists.
 bool ZoOutputFile::claim(const std::string& temporary) {
-    const int fd = ::openat(folder_, temporary.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, PrivateMode);
-    if (fd < 0) {
+    Descriptor fd(::openat(folder_, temporary.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, PrivateMode));
+    if (!fd.valid()) {
         if (errno == EEXIST)
             return false;
         throwError("cannot create output file", path_, errno);
@@ -199,20 +259,16 @@
     // that then removes it; the name is trusted only once the lock is held
     // and the name still leads to the file. Nothing was written to a file
     // so lost.
-    if (!lockFile(fd, F_WRLCK, F_OFD_SETLK)) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EAGAIN || error == EACCES)
+    if (!lockFile(fd.get(), F_WRLCK, F_OFD_SETLK)) {
+        if (errno == EAGAIN || errno == EACCES)
             return false;
-        throwError("cannot lock output file", path_, error);
+        throwError("cannot lock output file", path_, errno);
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 ||
-        !namesFile(folder_, temporary.c_str(), AT_SYMLINK_NOFOLLOW, status)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &status) != 0 ||
+        !namesFile(folder_, temporary.c_str(), AT_SYMLINK_NOFOLLOW, status))
         return false;
-    }
-    fd_ = fd;
+    fd_ = fd.release();
     temporary_ = temporary;
     createdMode_ = status.st_mode & 0777;
     return true;
@@ -231,10 +287,10 @@
     // Closing reports a write that failed late; a second descriptor keeps
     // the lock until the rename, so that no run takes the file for a
     // leftover in between.
-    const int held = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (held < 0)
+    Descriptor held = duplicateDescriptor(fd_);
+    if (!held.valid())
         throwError("cannot write output file", path_, errno);
-    if (::close(std::exchange(fd_, held)) != 0)
+    if (::close(std::exchange(fd_, held.release())) != 0)
         throwError("cannot write output file", path_, errno);
     const unsigned int flags = existing_ == Existing::keep ? RENAME_NOREPLACE : 0;
     if (::renameat2(folder_, temporary_.c_str(), folder_, name_.c_str(), flags) != 0)
@@ -258,20 +314,6 @@
 
 void removeLeftoverOutputs(int folder, const std::string& name) {
     const std::string start = name.empty() ? TemporaryPrefix : temporaryStart(name);
-    std::vector<std::string> found;
-    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* listing = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (listing == nullptr) {
-        if (fd >= 0)
-            ::close(fd);
-        return;
-    }
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string candidate = entry->d_name;
-        if (isTemporaryOutputName(candidate) && candidate.compare(0, start.size(), start) == 0)
-            found.push_back(candidate);
-    }
-    ::closedir(listing);
-    for (const std::string& leftover : found)
+    for (const std::string& leftover : temporaryOutputs(folder, start))
         removeIfLeftover(folder, leftover);
 }
